The command-line tests check that lines such as "export out.ini --profile 5" and "macro show 11" resolve to the right command, but the table of accepted forms never checks the file, folder or number the user typed. Please make it check those too. Global options also deserve firmer checks: --home, --virtual-mouse, --trace and --verbose should be shown to store the same values before and after a command. Finally, add missing-file and out-of-range cases for the sibling commands that take a file, macro number or button. The parser itself must not change.

The table of accepted command forms feeds each line to `parse`, asserts that `options` has a value, and then compares `command->name` with the expected name. That is the whole check in the loop. Many of those lines also carry an operand, such as `out.ini`, `m.dat`, `11` or `/d`, and the loop says nothing about where that operand ends up. A parser that recognises the command and then drops the operand passes this loop.

The line "export out.ini --profile 5" shows the gap. With the present lines the only expectation on a successful parse is that the name is "export", so an empty `path` in the result goes unnoticed by the loop. With the new lines the same row expects `path` to be "out.ini", and an empty path fails with the command line in the message. Likewise "macro show 11" is checked today only for the name "macro show", and afterwards `number` has to be 11 as well.

The header of the parser settles what to expect. `Options::path` is documented as FILE, or DIR for vmouse, and `number` as the macro N or the vmouse BUTTON slot. Both have fixed defaults, an empty path and 0. So the expected values can be read straight off each line, and I do not need to assume anything about how the parser works internally.

I want these expectations in the existing table and not in a separate list of operand tests. The lines are already there, and a second list would repeat them and could drift from the first. Two more members with default initializers are enough: a row without an operand stays as short as it is, and a row with one states its value next to the line it belongs to. A row such as "devices" then also checks that neither field is filled by accident.

Two of the rows use 0 as their number: "macro play 0" and "vmouse /d release 0". Since 0 is also the default of `number`, these rows cannot tell a stored 0 from a value that was never stored. I still write the 0 out, because it documents the expectation, but the rows with 11, 6 and 2 are the ones that detect a lost number. The paths do not have this weakness, as "/d" and the file names all differ from an empty path.

The second gap concerns global options after the command. One check parses "show --virtual-mouse --trace --verbose" and looks only at `trace`. The line also asks for the virtual mouse and for verbose output, and nothing there confirms either. I keep the line and hold its result in a local `Options`, so that `virtualMouse`, `trace` and `verbose` are all expected to be true. `virtualMouseDir` is expected to be empty, because a bare `--virtual-mouse` must not take the following `--trace` as its folder.

Position deserves a test of its own. Global options are meant to work after the command as well as before it, so the most direct statement is that the two placements give equal results. For each of six spellings I parse the option followed by `show` and then `show` followed by the option, and compare the command name and the five global fields. For `--virtual-mouse=/v`, for example, both results have to agree on the flag and on the folder. The spellings include `--home /h` and `--home=/h`, so the separate and the joined value both go through the comparison.

I considered a table listing all five expected fields for each option instead. That would also claim that `--trace` leaves `verbose` false and the reverse, and the header does not promise this. Comparing the two sides asks only for what the convention states, and it keeps the test short.

A pure comparison has one blind spot: if both placements lose a value, the two results are still equal. The check on the three flags after `show` covers that for `trace`, `verbose` and the bare `--virtual-mouse`. For the folders I add one explicit line, "show --home /h --virtual-mouse=/v", which expects "/h" in `home`, "/v" in `virtualMouseDir` and the flag set. Together with the equality, this fixes the folder values on both sides of the command.

The error table has a similar imbalance. It has "export" without its FILE but none of the other three commands that take one, a macro number of 12 only for `macro show`, a number of -1 only for `macro play`, and slot 7 only for `press`. The command table gives each row an `Operand` kind, so the siblings probably share the same checks and wording, but a row with the wrong kind would slip through. I add "import", "macro export" and "macro import" without a file, "macro show -1", "macro play 12", and slot 7 for `click` and `release`. These stay substring checks, like the rest of that table: they look for "FILE", the quoted N or the quoted BUTTON, and leave the remaining wording free.

I leave the `completion` and `profile` operands alone, although `Options` has fields for them. The comments on those fields do not say enough about the accepted lines or the error texts for me to write expectations that surely hold. Everything I do add relies on documented fields or on messages already expected for a sibling command.

The opening comment summarises what the tests cover, so it has to mention stored operands and the equal effect of global options on both sides. No new include is needed, since `std::filesystem::path` and `std::optional` already reach this code through the parser's header. The parser, its messages and its defaults stay untouched. If one of the new expectations in the loops fails, the streamed line or option points to the form at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks parseCommandLine on whitespace-split lines, where each ParseResult carries either Options
- * or an error text. It covers every command form resolving to its table name, global options
- * before or after the command, --opt=value forms, help and version shortcuts, and the exact
+ * or an error text. It covers every command form resolving to its table name with its operands
+ * stored, --opt=value forms, global options having the same effect before and after the command,
+ * help and version shortcuts, and the exact
  * wording of errors, including the nearest-name suggestion. One test walks commandTable() and
  * settingKeys() to require that usageText() and helpText() mention every command and every key
  * with its range.
@@ -37,27 +38,29 @@
     const struct {
         const char* line;
         std::string_view command;
+        std::filesystem::path path = {}; // FILE, or DIR for vmouse
+        int number = 0;                  // macro N, or vmouse BUTTON
     } cases[] = {
         {"devices", "devices"},
         {"--home /h --virtual-mouse=/v --trace --verbose show --profile 3", "show"},
         {"set K0=1 --profile 2 fire_time=300", "set"},
         {"apply", "apply"},
-        {"export out.ini --profile 5", "export"},
-        {"import in.ini", "import"},
+        {"export out.ini --profile 5", "export", "out.ini"},
+        {"import in.ini", "import", "in.ini"},
         {"reset", "reset"},
         {"reset --profile 4", "reset"},
         {"macro list", "macro list"},
-        {"macro show 11", "macro show"},
-        {"macro export m.dat", "macro export"},
-        {"macro import m.dat", "macro import"},
-        {"macro play 0", "macro play"},
+        {"macro show 11", "macro show", {}, 11},
+        {"macro export m.dat", "macro export", "m.dat"},
+        {"macro import m.dat", "macro import", "m.dat"},
+        {"macro play 0", "macro play", {}, 0},
         {"run", "run"},
-        {"vmouse /d press 6 --dpi 3", "vmouse press"},
-        {"vmouse /d release 0", "vmouse release"},
-        {"vmouse /d click 2", "vmouse click"},
-        {"vmouse /d unplug", "vmouse unplug"},
-        {"vmouse /d plug", "vmouse plug"},
-        {"vmouse /d state", "vmouse state"},
+        {"vmouse /d press 6 --dpi 3", "vmouse press", "/d", 6},
+        {"vmouse /d release 0", "vmouse release", "/d", 0},
+        {"vmouse /d click 2", "vmouse click", "/d", 2},
+        {"vmouse /d unplug", "vmouse unplug", "/d"},
+        {"vmouse /d plug", "vmouse plug", "/d"},
+        {"vmouse /d state", "vmouse state", "/d"},
         {"--version", "--version"},
         {"--help", "help"},
         {"apply --help", "help"},
@@ -67,6 +70,9 @@
         const ParseResult r = parse(c.line);
         ASSERT_TRUE(r.options.has_value()) << c.line << ": " << r.error;
         EXPECT_EQ(r.options->command->name, c.command) << c.line;
+        // A command without an operand leaves both fields at their defaults.
+        EXPECT_EQ(r.options->path, c.path) << c.line;
+        EXPECT_EQ(r.options->number, c.number) << c.line;
     }
 
     // The lower-case "k3" is stored as "K3". "--virtual-mouse=/v" both sets the flag and records
@@ -133,8 +139,35 @@
         EXPECT_EQ(r.options->dpi, c.dpi) << c.line;
         EXPECT_EQ(r.options->home, c.home) << c.line;
     }
-    // --trace is honoured after the command too, next to other global flags.
-    EXPECT_TRUE(parse("show --virtual-mouse --trace --verbose").options->trace);
+    // Several global flags after the command are all honoured, and a bare --virtual-mouse does not
+    // take the next one as its folder.
+    const Options flags = *parse("show --virtual-mouse --trace --verbose").options;
+    EXPECT_TRUE(flags.virtualMouse);
+    EXPECT_FALSE(flags.virtualMouseDir.has_value());
+    EXPECT_TRUE(flags.trace);
+    EXPECT_TRUE(flags.verbose);
+}
+
+// A global option stores the same values whether it comes before the command or after it.
+TEST(CliOptions, StoresGlobalOptionsAlikeOnEitherSide) {
+    for (const std::string option : {"--home /h", "--home=/h", "--virtual-mouse",
+                                     "--virtual-mouse=/v", "--trace", "--verbose"}) {
+        const ParseResult before = parse(option + " show");
+        const ParseResult after = parse("show " + option);
+        ASSERT_TRUE(before.options.has_value()) << option << ": " << before.error;
+        ASSERT_TRUE(after.options.has_value()) << option << ": " << after.error;
+        EXPECT_EQ(before.options->command->name, after.options->command->name) << option;
+        EXPECT_EQ(before.options->home, after.options->home) << option;
+        EXPECT_EQ(before.options->virtualMouse, after.options->virtualMouse) << option;
+        EXPECT_EQ(before.options->virtualMouseDir, after.options->virtualMouseDir) << option;
+        EXPECT_EQ(before.options->trace, after.options->trace) << option;
+        EXPECT_EQ(before.options->verbose, after.options->verbose) << option;
+    }
+    // The comparison alone would miss a folder lost on both sides.
+    const Options folders = *parse("show --home /h --virtual-mouse=/v").options;
+    EXPECT_EQ(folders.home, std::filesystem::path("/h"));
+    EXPECT_TRUE(folders.virtualMouse);
+    EXPECT_EQ(folders.virtualMouseDir, std::filesystem::path("/v"));
 }
 
 // A mistake names the argument and, for a typo, the nearest command or option of the table;
@@ -239,11 +272,18 @@
         {"set FIRE_TIME=12abc", "FIRE_TIME=12abc"},
         {"set =3", "=3"},
         {"export", "FILE"},
+        {"import", "FILE"},
+        {"macro export", "FILE"},
+        {"macro import", "FILE"},
         {"macro", "subcommand"},
         {"macro show 12", "N '12'"},
+        {"macro show -1", "N '-1'"},
+        {"macro play 12", "N '12'"},
         {"macro play -1", "N '-1'"},
         {"macro erase", "erase"},
         {"vmouse /d press 7", "BUTTON '7'"},
+        {"vmouse /d click 7", "BUTTON '7'"},
+        {"vmouse /d release 7", "BUTTON '7'"},
         {"vmouse /d press 1 --dpi 4", "--dpi level '4'"},
         {"vmouse /d release 1 --dpi 1", "--dpi"},
         {"vmouse /d dance", "dance"},
